In the player manager, passing a change on to the saws means writing out the same construct each time: a loop over the references, a nested `if` that declares a pointer and skips empty entries, and the real call at the end of a long line. The switching of the cutting colliders repeats it as well. The single call that matters is hard to spot, and a new operation can easily be copied without the emptiness check. Please make these broadcasts state directly what each saw or collider is told, with the skipping of empty references expressed in one place. Behaviour in play must stay exactly as it is.

Several functions here do the same thing: they walk a list of `bz::Ref` entries, call `get()` on each, and act on the pointer when it is not null. `UpdateSawLength`, `SpeedScaleEffect`, `FlashEffect`, `LoseSaw`, `SwitchBlade` and `DeactivateBlade` are all reached through a `for` with an unbraced `if` that declares `c` in its condition. `ChainsawColliderState` has the same shape over `boxColliders`, with a second `if` nested below the first. Nothing is computed wrongly. The problem is that the iteration and the null check take up most of the text, while the operation sits at the far end of the second line.

The null check is a rule about the lists and not about any single operation: an entry may be empty, and an empty entry is passed over. Today that rule is restated at each call, so someone adding another broadcast has to remember it, and a forgotten check means a null dereference as soon as one entry is empty. I want the rule in one function that hands the callback a reference, so that the callback has no null case to think about.

I make this a small template in an unnamed namespace, `ForEachExisting`, which takes a `const std::vector<bz::Ref<T>>&` and a callable. Deducing `T` lets it serve both the saw controllers and the box colliders. A private member function would also work for the saws, but it would need a declaration in the class, and it would either cover one list or become a template in the header. The helper needs no access to the object's state, so keeping it local to the source file is the smaller choice. `std::for_each` alone would not help, because each lambda would still have to repeat the null check.

The helper only suits loops in which an entry's position has no meaning. Where a result must line up with an index, or where an empty entry must still leave a placeholder, skipping silently would be wrong. I say so in the helper's comment, so that nobody moves such a loop onto it for the sake of uniformity.

Take `ResizeChainsaws` with a new `scaleLevel` of 24, a `lengthMultiplier` of 0.5 and three controller entries, the second of them empty. The present loop calls `UpdateSawLength(12, signType)` on the first and third entries and skips the second. With the helper, the same two calls happen in the same order with the same arguments. The product stays inside the lambda, so it is still evaluated for each saw after `scaleLevel` has been stored. The lambda captures by reference, which is safe because the helper calls it before returning and never keeps it.

For the colliders, suppose `newState` is false and the list holds an enabled collider, an empty entry and a disabled collider. Today the first one gets `SetEnabled(false)`, the second is skipped, and the third is left alone because it already has that state. The comparison with `newState` has to survive, since the header promises that a collider already in the wanted state keeps its contacts. I therefore keep it in the lambda, next to `SetEnabled`, and leave the helper responsible for emptiness alone.

In `SpeedChainsaws` I leave the level arithmetic and the switch as they are. The Add and Multiply cases each ask for the growth burst right after changing `speedLevel`, and the flash still comes after `SetSawSpeed`. With a `speedLevel` of 1, a Multiply of 500 gives 501 before and after, followed by one `SpeedScaleEffect` and one `FlashEffect` for each controller that exists. Merging the two burst cases would mix a change of control flow into what should be a pure restatement.

No signature changes, so callers such as the portals and the movement controller are unaffected. A useful test puts an empty reference between two real saws, then calls `ResizeChainsaws`, `ToggleBladeType` and `LoseChainsaws`, and checks that both real saws react. An empty list should also remain harmless, because the helper's loop body then never runs. For `ChainsawColliderState`, a test should check that calling it twice with the same value leaves the colliders in that state.

@@ -23,6 +23,18 @@
 #include "game/ui/menu_manager.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn with each object the list still refers to, in list order; empty references are passed
+// over. Not for loops in which an entry's index or an empty entry has a meaning of its own.
+template <class T, class Fn>
+void ForEachExisting(const std::vector<bz::Ref<T>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) fn(*object);
+}
+
+}  // namespace
 
 void PlayerManager::Reflect(bz::TypeBuilder<PlayerManager>& t) {
     t.Base<bz::Component>()
@@ -121,8 +133,9 @@
     // multiplier of 0.5 and a maxLength of 10, level 24 asks for 12 and shows 10, and a drop to 21
     // asks for 10.5 and still shows 10.
     scaleLevel = level;
-    for (const auto& saw : dynamicSawControllers)
-        if (DynamicTiledSawController* c = saw.get()) c->UpdateSawLength(lengthMultiplier * scaleLevel, signType);
+    ForEachExisting(dynamicSawControllers, [&](DynamicTiledSawController& c) {
+        c.UpdateSawLength(lengthMultiplier * scaleLevel, signType);
+    });
 }
 
 // Unlike a change of length, this never ends the run: a drop below the floor leaves speedLevel as
@@ -134,8 +147,7 @@
             speedLevel = speedLevel + v / 5.0f;
             // The length does not change, so the burst that UpdateSawLength would request is asked
             // for here.
-            for (const auto& saw : dynamicSawControllers)
-                if (DynamicTiledSawController* c = saw.get()) c->SpeedScaleEffect();
+            ForEachExisting(dynamicSawControllers, [](DynamicTiledSawController& c) { c.SpeedScaleEffect(); });
             break;
         case SignType::Substract: {
             SawDamageEffect();
@@ -145,8 +157,7 @@
         }
         case SignType::Multiply:
             speedLevel = speedLevel + v;
-            for (const auto& saw : dynamicSawControllers)
-                if (DynamicTiledSawController* c = saw.get()) c->SpeedScaleEffect();
+            ForEachExisting(dynamicSawControllers, [](DynamicTiledSawController& c) { c.SpeedScaleEffect(); });
             break;
         case SignType::Divide:
             SawDamageEffect();
@@ -157,8 +168,7 @@
     // missing.
     if (!playerMovementController) playerMovementController = PlayerMovementController::instance();
     playerMovementController->SetSawSpeed(speedLevel);
-    for (const auto& saw : dynamicSawControllers)
-        if (DynamicTiledSawController* c = saw.get()) c->FlashEffect(signType);
+    ForEachExisting(dynamicSawControllers, [&](DynamicTiledSawController& c) { c.FlashEffect(signType); });
 }
 
 // Vibrates and sounds once per call, then requests one spark effect per saw: the left kind for saw
@@ -192,8 +202,7 @@
 // Does not look at the game state itself. A repeated call has no effect on saws already thrown,
 // because LoseSaw returns early for them.
 void PlayerManager::LoseChainsaws() {
-    for (const auto& saw : dynamicSawControllers)
-        if (DynamicTiledSawController* c = saw.get()) c->LoseSaw();
+    ForEachExisting(dynamicSawControllers, [](DynamicTiledSawController& c) { c.LoseSaw(); });
 }
 
 void PlayerManager::UpdateCoins(int value) {
@@ -219,13 +228,11 @@
 // Sets the given mode on every saw; it does not flip between two. Saws with canSlice off ignore a
 // switch to Demolish.
 void PlayerManager::ToggleBladeType(BladeAction actionType) {
-    for (const auto& saw : dynamicSawControllers)
-        if (DynamicTiledSawController* c = saw.get()) c->SwitchBlade(actionType);
+    ForEachExisting(dynamicSawControllers, [&](DynamicTiledSawController& c) { c.SwitchBlade(actionType); });
 }
 
 void PlayerManager::DeactivateBlades() {
-    for (const auto& saw : dynamicSawControllers)
-        if (DynamicTiledSawController* c = saw.get()) c->DeactivateBlade();
+    ForEachExisting(dynamicSawControllers, [](DynamicTiledSawController& c) { c.DeactivateBlade(); });
 }
 
 // Rotation i belongs to saw i. The shorter list ends the loop, so saws without an entry keep their
@@ -239,9 +246,9 @@
 // Acts on the colliders collected in Start, so it does nothing before that. Those already in the
 // wanted state are not written again.
 void PlayerManager::ChainsawColliderState(bool newState) {
-    for (const auto& box : boxColliders)
-        if (bz::BoxCollider* b = box.get())
-            if (b->enabled() != newState) b->SetEnabled(newState);
+    ForEachExisting(boxColliders, [&](bz::BoxCollider& b) {
+        if (b.enabled() != newState) b.SetEnabled(newState);
+    });
 }
 
 // Compares ids with the colliders collected in Start. Saws without one hold an empty id, which
